The name search has no way to say that one character of a horse's name is unknown. A user who is unsure of the third kana has to search by the beginning alone or repeat the search with every candidate kana, because a typed "?" is compared as an ordinary character. A "?" or "？" in the name text should stand for any one full-width character other than a blank, in the head, exact, partial and tail modes. A text made only of question marks should be refused with a message. Searches without question marks must give the results they give today.

SearchByName normalises the typed text and hands it to DumaNameMatches for each index entry. In the head mode and both exact modes, that function compares the bytes of the name field with the bytes of the text. The partial mode looks for the bytes at character starts, and the tail mode uses ends_with on the name without blanks. Nothing in these comparisons treats a question mark specially, so it can only equal a question mark stored in a name.

A concrete case shows the need. Take the stored name "ハナカゼ" and a user who remembers it as "ハナ?ゼ" in the head mode. The name begins with the bytes 83 6E 83 69 83 4A 83 5B, while the text is 83 6E 83 69 3F 83 5B. The check of the second byte passes, since both have 6E, but the comparison of the first 7 bytes fails at the fifth, which is 83 in the name and 3F in the text. The horse is not listed, and no message tells the user why.

The example also shows the main obstacle. A half-width "?" is one byte, and the character it should stand for takes two. The size tests in DumaNameMatches and the padding in SearchByName both count bytes, so a one-byte placeholder would put each of them off by one. I therefore turn each "?" into the full-width "？" once, before the scan starts. From then on, the text and the part of the name it covers have the same length.

With that, "ハナ?ゼ" becomes 8 bytes. The new DumaMatchesAt walks the text one character at a time: "ハ" and "ナ" are equal, the placeholder accepts "カ", and "ゼ" is equal, so the horse is found. In the exact modes the 8 bytes are padded with five full-width blanks to the 18 bytes of the field. Today the 7 bytes grow to 19 and are cut to 18, which leaves half a blank at the end.

The placeholder must not accept a blank. The exact modes pad with full-width blanks, so a short name is followed by blanks in its field. If a blank counted as a character, "ハナ?" would also find the two-character name "ハナ", which contradicts the idea of one unknown character. DumaMatchesAt therefore refuses the full-width blank at a placeholder, and it also requires a lead byte there, so that two half-width bytes are never taken for one character.

NormalizeKanaText probably turns a full-width "？" into the half-width one, since its declared purpose includes half-width ASCII. I do not want to depend on that, and DumaWidenPlaceholders makes it unnecessary: a "？" that arrives in full width is already the placeholder and is copied as it is. The function steps by SjisCharLen, so it only ever replaces a question mark that is a character of its own.

The tail mode needs some care with alignment. The start position is the length of the name minus the length of the text, and in mixed text that position could fall on the second byte of a character. For a text with a placeholder I check with SjisBoundary that the position is a character start before I compare. The existing rule that the name must be longer than the text stays, so "?ゼ" finds "ハナカゼ" but would not find a name of exactly two characters. The exact modes are there for that.

I considered sending every text through the new character-wise comparison and dropping the old one. That would be shorter, but it would change the tail mode for plain texts, because ends_with accepts a match that begins inside a character and the new check does not. It would also give up the quick test of the second byte, which the comment justifies by saying that most names differ there. So the query carries an anyChar flag, and the old comparisons still decide whenever the text has no question mark.

I also considered a placeholder for a run of any length, such as "*". It would need matching of variable length, and the padding of the exact modes would no longer have a clear meaning. One question mark for one character answers the case of a forgotten kana and keeps every comparison at a fixed offset. A separate match mode would be worse still, because the user wants the unknown character in combination with the modes that exist.

DumaNameMatches already takes the text, the mode and the length, and the flag would be a fourth value passed beside the field. I group them in a small struct, DumaNameQuery, which SearchByName fills step by step. The length search then sets the mode and the length in the same object. Its parsing and its limits of 1 and 36 bytes stay as they are, so "L4" still means names of four characters and "L?" still ends without a result.

A text made only of question marks deserves its own answer. In the head mode a single "?" would match every name that starts with a full-width character, which amounts to loading the whole age range without the confirmation that an empty text asks for. I show a message and return before the scan. The result has already been cleared and the caption set by then, just as when a pedigree number is not registered. Someone who wants all names of three characters can type "L3" instead of "???".

A text that starts with a digit still goes to the lookup by pedigree number, which returns before the text is examined for placeholders. A question mark inside a number therefore gets no special meaning, and the message about an unregistered number appears as before. In kDumaMatchExactOne the scan still ends at the first horse that is added, so a text with a placeholder gives one horse there even if several names fit.

One effect outside the name box is worth knowing. The clipboard input also runs the name search when it holds a single name, and the conversion to code page 932 writes "?" for a character it cannot represent. Such a pasted name can now match with that character left open, where before it would almost certainly have found nothing. I think that is a reasonable outcome, and the caption still shows the text with its question mark.

Tests should pin "ハナ?ゼ" against "ハナカゼ" in the head, exact and partial modes, "?ゼ" in the tail mode, and the same text typed with the full-width "？". They should check that "ハナ?" does not find "ハナ", and that "ハナ?" in kDumaMatchExact does not find the longer "ハナカゼ". A text of "??" should give the message and an empty list. Finally, a few plain texts in every mode should confirm that their results are unchanged.

@@ -30,6 +30,10 @@
 constexpr int kDumaSiblingOption = 67;      // DENMA_MAIN WindowFlag: the extended sibling search
 // The dam whose every foal of a block is listed by the sibling search.
 constexpr int kDumaEveryFoalDam = 12215872;
+// The name search's placeholder "？": any one full-width character but a
+// blank. A half-width "?" is turned into it before the scan.
+constexpr std::string_view kDumaAnyChar = "\x81\x48";
+constexpr std::string_view kDumaWideBlank = "\x81\x40";
 
 // One index file read block by block; a missing file reads as empty, a
 // failure is shown once and ends the reading.
@@ -136,6 +140,45 @@
   return static_cast<uint8_t>(entry[uma::kUdTrainer]) * 10000 + DumaPairs(entry, uma::kUdTrainer + 1, 2);
 }
 
+// The text with each half-width "?" made the full-width placeholder, so that
+// it is as long as the character it stands for.
+std::string DumaWidenPlaceholders(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SjisCharLen(text, i);
+    const std::string_view ch = text.substr(i, n);
+    out += ch == "?" ? kDumaAnyChar : ch;
+    i += n;
+  }
+  return out;
+}
+
+// True when the widened text has no character but placeholders.
+bool DumaOnlyPlaceholders(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += kDumaAnyChar.size()) {
+    if (text.substr(i, kDumaAnyChar.size()) != kDumaAnyChar) return false;
+  }
+  return true;
+}
+
+// True when `field` has the characters of `text` from byte `at` on, which is
+// the start of a character; a placeholder takes any one but a blank.
+bool DumaMatchesAt(std::string_view field, size_t at, std::string_view text) {
+  if (at + text.size() > field.size()) return false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SjisCharLen(text, i);
+    const std::string_view want = text.substr(i, n);
+    const std::string_view have = field.substr(at + i, n);
+    if (want == kDumaAnyChar) {
+      if (!IsSjisLead(ByteAt(have, 0)) || have == kDumaWideBlank) return false;
+    } else if (have != want) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
 // True when `text` occurs in `field` at the start of one of its characters.
 bool DumaContainsAligned(std::string_view field, std::string_view text) {
   for (size_t i = 0; i + text.size() <= field.size(); i += SjisCharLen(field, i)) {
@@ -144,21 +187,43 @@
   return false;
 }
 
+// The same for a text with placeholders.
+bool DumaContainsPattern(std::string_view field, std::string_view text) {
+  for (size_t i = 0; i + text.size() <= field.size(); i += SjisCharLen(field, i)) {
+    if (DumaMatchesAt(field, i, text)) return true;
+  }
+  return false;
+}
+
+// What the name search looks for.
+struct DumaNameQuery {
+  std::string text;
+  int mode = kDumaMatchHead;
+  size_t length = 0;     // kDumaMatchLength: the bytes of the name
+  bool anyChar = false;  // the text has a placeholder
+};
+
 // The name search's test of one 18-byte name field.
-bool DumaNameMatches(std::string_view field, std::string_view text, int mode, size_t length) {
-  switch (mode) {
+bool DumaNameMatches(std::string_view field, const DumaNameQuery& query) {
+  const std::string_view text(query.text);
+  switch (query.mode) {
     case kDumaMatchHead:
     case kDumaMatchExactOne:
     case kDumaMatchExact:
+      if (query.anyChar) return DumaMatchesAt(field, 0, text);
       // Byte 2 first: most names differ there.
       return text.size() >= 2 && text.size() <= field.size() && field[1] == text[1] &&
              field.substr(0, text.size()) == text;
-    case kDumaMatchPart: return DumaContainsAligned(field, text);
+    case kDumaMatchPart:
+      return query.anyChar ? DumaContainsPattern(field, text) : DumaContainsAligned(field, text);
     case kDumaMatchTail: {
       const std::string name = std::string(TrimView(StripSpaces(field, field.size())));
-      return name.size() > text.size() && name.ends_with(text);
-    }
-    case kDumaMatchLength: return StripSpaces(field, field.size()).size() == length;
+      if (name.size() <= text.size()) return false;
+      if (!query.anyChar) return name.ends_with(text);
+      const size_t at = name.size() - text.size();
+      return SjisBoundary(name, at) == at && DumaMatchesAt(name, at, text);
+    }
+    case kDumaMatchLength: return StripSpaces(field, field.size()).size() == query.length;
     default: return false;
   }
 }
@@ -234,13 +299,13 @@
   }
   ClearResult();
   Caption = SJ(u8"馬名検索[") + text + "]";
-  int mode = MatchMode;
-  size_t length = 0;
+  DumaNameQuery query;
+  query.mode = MatchMode;
   if (AsciiUpper(static_cast<unsigned char>(text[0])) == 'L') {
     const int n = StrToIntZ(TrimView(std::string_view(text).substr(1))) * 2;
     if (n < 1 || n > 36) return;
-    mode = kDumaMatchLength;
-    length = static_cast<size_t>(n);
+    query.mode = kDumaMatchLength;
+    query.length = static_cast<size_t>(n);
   }
   if (text[0] >= '0' && text[0] <= '9') {
     const std::string key = text.size() == 10 ? text.substr(2, 8) : text;
@@ -253,20 +318,26 @@
     AddUmaEntry(entry);
     return;
   }
-  std::string pattern = text;
-  if (mode == kDumaMatchExactOne || mode == kDumaMatchExact) {
+  query.text = DumaWidenPlaceholders(text);
+  if (DumaOnlyPlaceholders(query.text)) {
+    // It would list nearly every horse without the question of an empty text.
+    Vlm().messenger().Show(SJ(u8"「？」以外の文字も入力して下さい"));
+    return;
+  }
+  query.anyChar = DumaContainsAligned(query.text, kDumaAnyChar);
+  if (query.mode == kDumaMatchExactOne || query.mode == kDumaMatchExact) {
     // The whole name field must match: padded with full-width blanks.
-    while (pattern.size() < uma::kUdNameSize) pattern += "\x81\x40";
-    pattern.resize(uma::kUdNameSize);
+    while (query.text.size() < uma::kUdNameSize) query.text += kDumaWideBlank;
+    query.text.resize(uma::kUdNameSize);
   }
   DumaProgressBar bar(DumaProgress::kPerFile, (DumaProgressYears(AgeHigh) + 1) * 2, AgeLow * 2);
   DumaScanYears(AgeLow, AgeHigh, bar, [&](std::string_view block, int part, int year) {
     DumaBlockResult r;
     for (size_t at = 0; at < block.size(); at += uma::kEntrySize) {
       const std::string_view entry = block.substr(at, uma::kEntrySize);
-      if (!DumaNameMatches(entry.substr(uma::kUdName, uma::kUdNameSize), pattern, mode, length)) continue;
+      if (!DumaNameMatches(entry.substr(uma::kUdName, uma::kUdNameSize), query)) continue;
       ++r.matches;
-      if (AddIndexEntry(entry, part, year) && mode == kDumaMatchExactOne) {
+      if (AddIndexEntry(entry, part, year) && query.mode == kDumaMatchExactOne) {
         r.end = true;
         break;
       }
